The comments and names around LZMA and xz decoding do not tell a reader clearly which members are refused, and with which result. One comment attributes the lc + lp limit to liblzma, although our own code refuses such members first. The LZMA header's layout also has to be pieced together from repeated sums of field sizes, and the reasons behind the dictionary size and the xz memory limit are hard to follow. Please make this text accurate and the header layout readable at a glance. Decoding results must stay exactly as they are.

This is a job on the wording and readability of the LZMA and xz decoding code, and no member may decode differently afterwards. The need comes from the refusals. A member can be turned away by our own checks in `DecodeLzma`, by liblzma while it is being set up, or by liblzma during decoding. The comments do not keep these apart, so someone who wants to know why a member came back as `Unsupported` has to trace the code.

The clearest fault is in `FromLzma`. The comment beside `LZMA_OPTIONS_ERROR` says that it stands for lc + lp above 4 or an unknown xz filter. The first half is misleading, because `DecodeLzma` compares `options.lc + options.lp` with `LZMA_LCLP_MAX` and returns `Unsupported` itself. An LZMA member with too large a sum therefore never gets as far as liblzma, and only the xz half of the comment describes something that really arrives there.

The opening comment has a similar problem. It speaks of "property sizes or filters liblzma does not take", but the property size is compared with `kLzmaPropertyBytes` in our own code, and liblzma never sees it. The comment also leaves out the lc + lp limit, and it names no result except unsupported. I want this passage to go through the outcomes by their `MethodResult` names, because those names are what `DecodeMethod` receives from `DecodeLzma` and `DecodeXz`.

The second need is the header layout. At present the position of the properties is written as `kLzmaVersionBytes + kLzmaSizeFieldBytes`, and `DecodeLzma` repeats that sum three times: once as a byte count, once as a destination and once for the `properties` pointer. The property size is read at `header + kLzmaVersionBytes`, which uses a length as an offset, and the dictionary is read at a bare `properties + 1`. All of this is correct, but the reader has to do the arithmetic to see it.

The code already reads the header in two steps, because it must judge the property size before it takes the properties. I make the names follow that: a four-byte `prefix` and a five-byte `properties` array, with `kLzmaPropertySizeAt` and `kLzmaDictionaryAt` for the two fields that do not start at offset 0. A small layout table above the constants gives the offsets. `kLzmaVersionBytes`, `kLzmaSizeFieldBytes` and `kLzmaHeaderBytes` then have no purpose left. They sit in the unnamed namespace, so no other file can depend on them.

I considered a packed struct laid over the bytes, but that brings in alignment and byte order, which `format::Le16` and `format::Le32` already handle. Moving the whole header reading into a helper is another possibility. It would shift many correct lines without explaining anything better, and the two arrays already make the steps visible, so I keep the function in one piece.

An ordinary header shows that the reading stays equivalent. Take the bytes 09 14 05 00 5D 00 00 80 00. Today the first four land in `header`, the size at offset 2 is 5, and `properties` points at offset 4, where 5D begins. With the new names the first four bytes land in `prefix`, the size at `kLzmaPropertySizeAt` is again 5, and `properties[0]` is 5D. That byte is 93, which the formula (pb * 5 + lp) * 9 + lc splits into lc 3, lp 0 and pb 2. The dictionary at offset 1 of the properties is 0x00800000, or 8 MiB, both before and after.

A second input shows why the `FromLzma` comment matters. With a first property byte of 2C, which is 44, the formula gives lc 8, lp 4 and pb 0. The sum of 12 is above `LZMA_LCLP_MAX`, so the member is `Unsupported` under the present lines and under the new ones, and in both cases `DecodeLzma` decides it. The difference is that a reader following the present comment would look for this refusal in liblzma's return value, while the new comment sends them to the right function.

The dictionary comment also deserves better wording. It says that a larger dictionary "is never used beyond" the listed size and puts the awkward case in a parenthesis. The plain argument is that a match can reach back no further than the member's first byte, so a dictionary as large as the listed size serves every match within that size. With 8 MiB declared and 100 bytes listed, `std::min` gives 100 and `std::max` raises it to `LZMA_DICT_SIZE_MIN`. I also state that the limit is applied to the declared size: a dictionary of 0x40000001 is `MemoryLimit` even for a member of 100 bytes, since that check comes first.

One case in that comment needs care, namely a stream with an end marker that continues past the listed size. The present text says it reads as damaged, which only holds when a match reaches back further than the reduced dictionary. Otherwise the output sink, which caps output at the listed size, should be what refuses it. I therefore describe both outcomes, so the comment no longer promises a single result.

On the xz side, the comment for `kXzBookkeepingBytes` does not explain why adding 16 MiB to the limit does not let a larger dictionary through. The reason lies in the xz format: its dictionary sizes are powers of two and one and a half times powers of two, so the next size after 1 GiB is 1.5 GiB, well above the limit. I also add a note in `DecodeXz` that liblzma meets the dictionaries as it reads the blocks. A refusal over the limit thus comes from `Run`, possibly after some output, and not from `lzma_stream_decoder`. That note also explains the final 0 argument, which selects no flags and so a single .xz stream.

I leave the conditions, their order and the values passed to liblzma as they are. The order matters for headers with more than one fault: a property size of 6 followed by too few bytes is `Unsupported` today, because the size is judged before the properties are taken, and the new lines keep that sequence. A header that ends inside the prefix, or inside the five properties after a correct size, still gives `DataError`.

Since nothing should change for callers, the existing tests ought to pass untouched. If I were to add cases, they would pin the boundaries that the text now states: a header cut after three bytes and one cut after eight, both `DataError`; a property size of 6, `Unsupported`; the first property byte 2C, `Unsupported`; and a dictionary of 0x40000001 with a small listed size, `MemoryLimit`. An xz member that declares a 1.5 GiB dictionary would pin the claim about the memory limit.

@@ -2,9 +2,16 @@
 // APPNOTE's header: the LZMA SDK version (2 bytes), the properties' size (2 bytes, 5)
 // and the five property bytes of raw LZMA1 (lc/lp/pb and the dictionary size); the
 // stream ends with an end marker when flag bit 1 says so, else at the listed size. An
-// xz member is a whole .xz stream, its integrity check verified by liblzma. Refuses
-// dictionaries over kMaxDictionaryBytes (LZMA from its properties, xz through a memory
-// limit) and property sizes or filters liblzma does not take (as unsupported).
+// xz member is a whole .xz stream, its integrity check verified by liblzma.
+//
+// What ends a member early, by the result the caller gets:
+//   MemoryLimit   an LZMA dictionary over kMaxDictionaryBytes, whatever the listed size; an
+//                 xz stream that needs more than that plus kXzBookkeepingBytes
+//   Unsupported   an LZMA property size other than 5, or lc + lp above LZMA_LCLP_MAX; an xz
+//                 filter or option that liblzma does not take
+//   DataError     a header or stream that is cut short or damaged
+//   OutOfMemory   a work area or liblzma's own memory could not be allocated
+//   OutputFailed  the output window's sink refused output
 #include <lzma.h>
 
 #include <algorithm>
@@ -15,12 +22,16 @@
 namespace quillory::zip {
 namespace {
 
-// APPNOTE's LZMA header: version (2 bytes), properties' size (2 bytes), properties.
-constexpr std::size_t kLzmaVersionBytes = 2;
-constexpr std::size_t kLzmaSizeFieldBytes = 2;
-constexpr std::size_t kLzmaPropertyBytes = 5;  // lc/lp/pb in one byte, 32-bit dictionary size
-constexpr std::size_t kLzmaHeaderBytes =
-    kLzmaVersionBytes + kLzmaSizeFieldBytes + kLzmaPropertyBytes;
+// APPNOTE's LZMA header comes in two parts. The prefix, by offset:
+//   0  LZMA SDK version (2 bytes), not looked at
+//   2  size of the properties (2 bytes)
+// The properties of raw LZMA1, by offset:
+//   0  lc, lp and pb packed in one byte
+//   1  dictionary size (4 bytes)
+constexpr std::size_t kLzmaPrefixBytes = 4;
+constexpr std::size_t kLzmaPropertySizeAt = 2;
+constexpr std::size_t kLzmaPropertyBytes = 5;
+constexpr std::size_t kLzmaDictionaryAt = 1;
 // The first property byte is (pb * 5 + lp) * 9 + lc with lc 0-8, lp 0-4, pb 0-4.
 constexpr unsigned kLcValues = 9;
 constexpr unsigned kLpValues = 5;
@@ -28,8 +39,10 @@
 // General-purpose flag bit 1 of an LZMA member: the stream ends with an end marker.
 constexpr std::uint32_t kFlagLzmaEndMarker = 0x0002;
 
-// liblzma's own bookkeeping besides an xz stream's dictionaries (its decoders, the index
-// of a stream with many blocks), on top of kMaxDictionaryBytes.
+// The memory limit of an xz stream covers more than its dictionaries: this is the share of
+// liblzma's own bookkeeping (its decoders, the index of a stream with many blocks), on top
+// of kMaxDictionaryBytes. It lets no larger dictionary through: xz's dictionary sizes are
+// powers of two and one and a half times those, so the next one after 1 GiB is 1.5 GiB.
 constexpr std::uint64_t kXzBookkeepingBytes = std::uint64_t{16} << 20;
 
 class LzmaWork final : public MethodWork {
@@ -39,12 +52,15 @@
     lzma_stream stream = LZMA_STREAM_INIT;
 };
 
+// The result for an error of liblzma. DecodeLzma checks an LZMA member's dictionary size
+// and lc + lp itself, before liblzma sees them, so the first two cases are about xz
+// streams. Whatever has no case of its own is damaged data.
 MethodResult FromLzma(lzma_ret r) {
     switch (r) {
         case LZMA_MEMLIMIT_ERROR:
-            return MethodResult::MemoryLimit;
+            return MethodResult::MemoryLimit;  // over the limit that DecodeXz sets
         case LZMA_OPTIONS_ERROR:
-            return MethodResult::Unsupported;  // lc + lp above 4, an unknown xz filter
+            return MethodResult::Unsupported;  // an xz filter or option liblzma does not take
         case LZMA_MEM_ERROR:
             return MethodResult::OutOfMemory;
         default:
@@ -78,18 +94,14 @@
 
 MethodResult DecodeLzma(const MethodParams& params, InflateInput& input, OutputWindow& window,
                         MethodDecoders& decoders) {
-    std::uint8_t header[kLzmaHeaderBytes];
-    if (!TakeBytes(input, header, kLzmaVersionBytes + kLzmaSizeFieldBytes)) {
-        return MethodResult::DataError;
-    }
+    std::uint8_t prefix[kLzmaPrefixBytes];
+    if (!TakeBytes(input, prefix, kLzmaPrefixBytes)) return MethodResult::DataError;
     // Every LZMA SDK writes five property bytes; another size is a format we do not know.
-    if (format::Le16(header + kLzmaVersionBytes) != kLzmaPropertyBytes) {
+    if (format::Le16(prefix + kLzmaPropertySizeAt) != kLzmaPropertyBytes) {
         return MethodResult::Unsupported;
     }
-    if (!TakeBytes(input, header + kLzmaVersionBytes + kLzmaSizeFieldBytes, kLzmaPropertyBytes)) {
-        return MethodResult::DataError;
-    }
-    const std::uint8_t* properties = header + kLzmaVersionBytes + kLzmaSizeFieldBytes;
+    std::uint8_t properties[kLzmaPropertyBytes];
+    if (!TakeBytes(input, properties, kLzmaPropertyBytes)) return MethodResult::DataError;
     unsigned packed = properties[0];
     if (packed >= kLcValues * kLpValues * kPbValues) return MethodResult::DataError;
     lzma_options_lzma options{};
@@ -100,11 +112,13 @@
     // liblzma takes lc + lp up to 4, what every LZMA SDK writes by default; 7-Zip reads
     // more (streams made with -mlc or -mlp beyond it).
     if (options.lc + options.lp > LZMA_LCLP_MAX) return MethodResult::Unsupported;
-    const std::uint32_t dictionary = format::Le32(properties + 1);
+    // The limit is for the size the member declares, not for the smaller one set up below.
+    const std::uint32_t dictionary = format::Le32(properties + kLzmaDictionaryAt);
     if (dictionary > kMaxDictionaryBytes) return MethodResult::MemoryLimit;
-    // No match reaches before the member's first byte, and output past the listed size is
-    // refused: a dictionary larger than the listed size is never used beyond it (a stream
-    // that goes on past it reads as damaged instead).
+    // A match reaches back to the member's first byte at most, so a dictionary as large as
+    // the listed size serves every match within that size; more would only take memory.
+    // A stream with an end marker can go on past the listed size. It is refused then: as
+    // damaged when a match reaches back further than this dictionary, else by the sink.
     options.dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(
         LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(dictionary, params.uncompressedSize)));
     // With the end marker the stream says where it ends; without, the listed size does.
@@ -125,6 +139,9 @@
 MethodResult DecodeXz(InflateInput& input, OutputWindow& window, MethodDecoders& decoders) {
     LzmaWork* work = decoders.WorkIn<LzmaWork>(MethodDecoders::kLzma);
     if (work == nullptr) return MethodResult::OutOfMemory;
+    // liblzma meets the dictionaries only as it reads the blocks: a stream over the limit is
+    // refused in Run, possibly after some output, not here. No flags (the 0) means that the
+    // member is one .xz stream, not several in a row.
     const lzma_ret set =
         lzma_stream_decoder(&work->stream, kMaxDictionaryBytes + kXzBookkeepingBytes, 0);
     if (set != LZMA_OK) return FromLzma(set);
